The list's event filter decides separately for drags and for drops whether the data carries local files and how to answer, so the two decisions could drift apart. Make that decision in one place, with the behaviour of drags and drops unchanged.

In `eventFilter`, `DragEnter` and `DragMove` share a branch that casts to `QDropEvent`, asks `carriesFiles` about the mime data, then calls either `acceptAsCopy` or `ignore()`. The `Drop` branch makes the same cast, collects `localPaths`, returns early when the list is empty, and otherwise calls `acceptAsCopy`. The same decision is therefore written twice in two different forms. If someone tightened one of them, the cursor could promise a drop that is then refused, or the reverse.

The only real difference is that a drop also queues `OLEDragDrop`. I let the three event types share the existing `Drop` body, and put the `QTimer::singleShot` call behind a check that `event->type()` is `QEvent::Drop`. The cast stays valid because Qt's drag enter and drag move events derive from `QDropEvent`. A helper that answers the event and returns the paths would also work, but it adds a function where one condition is enough. `carriesFiles` is documented as true when the data names at least one local file or folder, which is the same question as whether `localPaths` is non-empty. It is a public static function, so it stays, although the filter stops calling it.

Take a `DragMove` with the single URL `file:///tmp/a.png`. Today `carriesFiles` is true, the event is accepted and the filter returns true. With the shared body, `paths` holds one entry, the event is accepted, no timer starts and the filter again returns true. A `Drop` with the same URL is accepted and queues `OLEDragDrop` with that one path, as it does now. A `DragMove` carrying only `https://example.com/a.png` yields an empty list, so it takes the early return and never reaches `acceptAsCopy` or the timer.

The main risk is the type check: without it, each mouse move over the list would append files. A test should send an enter and a move with a local file, let the event loop run, and expect an accepted event and an empty list. It should then send the drop and expect one entry. A second case should check that data without local files is ignored for all three event types. The comments need to say that the answer is shared and that only a drop adds files.

@@ -71,17 +71,10 @@
 {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDropEvent*>(event);
-        // Drags without local paths are ignored, so no drop is shown; either way the event stops
-        // at the filter.
-        if (carriesFiles(drag->mimeData()))
-            acceptAsCopy(drag);
-        else
-            drag->ignore();
-        return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+        // A drag and its drop get the same answer: without local paths they are ignored, so no
+        // drop is shown; either way the event stops at the filter.
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList paths = localPaths(drop->mimeData());
         if (paths.isEmpty()) {
@@ -89,9 +82,10 @@
             return true;
         }
         acceptAsCopy(drop);
-        // The drop is answered at once, so the program the files came from is not held up
-        // while a dropped folder is walked.
-        QTimer::singleShot(0, this, [this, paths] { OLEDragDrop(paths); });
+        // Only a drop adds files. It is answered at once, so the program the files came from is
+        // not held up while a dropped folder is walked.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { OLEDragDrop(paths); });
         return true;
     }
     default:
